When the name given to --host has several addresses, the proxy gives up if the first one cannot be used on this machine, even though a later one would work. It should listen on the first usable address, still fail if the port is taken there, and report the real error.

Listen resolves arguments.host into an AddressList, but only looks at addresses.first. If socket, bind or listen fails for that entry, it calls Fail, and the rest of the list is ignored. A host name can resolve to several addresses, and the first is not necessarily one this machine can bind. The error text has a related flaw. setsockopt runs before fd is checked, so when socket returns -1, the setsockopt call on -1 replaces errno with EBADF, and the message reads "Bad file descriptor" instead of giving the real cause.

I walk the list through ai_next and stop at the first address where socket, bind and listen all succeed. Each failure is saved in a local error variable before close or any other call can change errno, and Fail uses that value once no address has worked. Picking a single address family in the lookup would be shorter, but it would break hosts given in the other family, and it would not help when two addresses share a family and only the second is local.

One failure should not lead to the next address: EADDRINUSE. If another program holds the port on the first address and the proxy quietly moves to the second, a client that resolves the same name may try the first address and reach the wrong program. A fixed port that is taken there therefore still ends in the "cannot listen on" failure. The opening comment should state this rule, since it decides where the proxy can be reached.

Take a name that resolves to a non-local address and then 127.0.0.1, with port 0. Today bind fails with EADDRNOTAVAIL and the program exits; with the loop it closes that socket and listens on 127.0.0.1, and getsockname reads the port from the socket that succeeded. If the only address is IPv6 and the kernel lacks that family, the message changes from EBADF's text to EAFNOSUPPORT's. A host with one usable address, such as 127.0.0.1, behaves as before. A test should pin down the fallback and the refusal when the first address has its port in use.

@@ -6,6 +6,9 @@
 //
 //   latency_proxy --to HOST:PORT --delay-ms MS [--port N] [--host ADDR] [--once]
 //                 [--idle-seconds S] [--max-queued BYTES] [--rate BYTES_PER_SECOND]
+//
+// When --host names several addresses, it listens on the first that this machine can use, and
+// fails if the port is taken there.
 //
 // Prints "PORT <n>" on standard output once it listens (--port 0, the default, picks a free
 // port). It stops when its parent process dies, after --idle-seconds (default 120) without an
@@ -130,13 +133,25 @@
 
 int Listen(const Arguments& arguments, uint16_t& port) {
     const AddressList addresses(arguments.host, arguments.port, true);
-    const addrinfo* address = addresses.first;
-    const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, 64) != 0) {
+    int fd = -1, error = 0;
+    for (const addrinfo* address = addresses.first; address != nullptr;
+         address = address->ai_next) {
+        fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(fd, address->ai_addr, address->ai_addrlen) == 0 && listen(fd, 64) == 0) break;
+        error = errno;
+        close(fd);
+        fd = -1;
+        if (error == EADDRINUSE) break;  // clients of the name could reach the port's owner
+    }
+    if (fd < 0) {
         Fail("cannot listen on " + arguments.host + ":" + arguments.port + ": " +
-             std::strerror(errno));
+             std::strerror(error));
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
